When the folder shown in the window has been deleted or renamed on disk by another program, a migration or list import still tries to make its new folders below it, although a usable place exists. The new folders should go below the folder selected in the tree if that one exists, otherwise below the desktop. If the tree's selected folder is gone, the tree should be brought up to date afterwards.

ParentFolder decides where an intake run makes its new folders. It returns the result of ShownFolder whenever that string is not empty, then the tree's selected folder whenever that is not empty, and the desktop last. Both tests look only at the text of the path. The window can keep a path after another program has deleted or renamed the folder, or after its drive has been unmounted. The run is then given a parent that does not exist, and creating the import folder there probably fails, although the desktop would have served.

The existing order of preference is right, so I keep it and change only what qualifies a candidate: it must be a directory on disk at that moment. An empty string is not a directory, so the same check also covers the case of no folder at all. I want std::filesystem::is_directory with an error_code here rather than QFileInfo, because the paths are std::string and a round trip through QString could spoil a name that is not valid UTF-8. A healthy folder would then be taken for a missing one. The error_code overload also turns an unreachable path into a plain false instead of an exception. The desktop stays the unconditional last choice, because there is nothing further to fall back to.

Suppose the window shows /home/u/box/A, the tree selects /home/u/box/A/, the desktop is /home/u/box, and A has just been deleted. At present ParentFolder returns /home/u/box/A. With the check, both candidates fail and it returns /home/u/box. If A still exists, the result is /home/u/box/A both before and after, so the ordinary case does not move. If only the shown folder is gone and the tree selects an existing /home/u/box/B/, the result becomes /home/u/box/B.

The fallback also affects ShowResult. It calls RefreshSelectedFolder, which reads the subfolders of the selected folder again, and then asks SelectFolderInTree for the first new folder. If the selected folder is the one that vanished, refreshing it probably does not reveal a folder made below the desktop, and the selection could fail just when the fallback was used. In that case I build the tree again with BuildFolderTreeForDesktop, which FrameView already offers, and the lookup follows as before. A selection that exists, or no selection at all, still gets the plain refresh. Rebuilding every time would be simpler, but it would probably collapse the user's expanded tree after each import for no gain.

A folder that disappears between the check and the creation still leads to whatever failure handling the run has; a check made beforehand cannot close that gap. A test should load a folder, delete it on disk, run an import and expect the new folder below the desktop. With a view whose selected folder is gone, it should expect one rebuild before the selection. A second case should keep the shown folder and confirm that the import still lands below it.

@@ -13,10 +13,20 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Whether path is a folder on the disk now: one the window still shows may
+// have been deleted or renamed by another program, or its drive taken away.
+// False for an empty path.
+bool isFolderOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 void tellNothingToMigrate() {
   platform::messageBox("移行するデータがありません。", platform::Buttons::Ok, platform::Icon::Warning, "データ移行");
@@ -108,17 +118,28 @@
 }
 
 std::string IntakeController::ParentFolder() const {
-  if (const std::string shown = ShownFolder(); !shown.empty()) return shown;
+  // A folder gone from the disk can take no new folders: it is passed over
+  // like one that is not there at all, down to the desktop.
+  if (const std::string shown = ShownFolder(); isFolderOnDisk(shown)) return shown;
   if (const auto* view = dynamic_cast<const FrameView*>(window_.centralWidget())) {
     const std::string selected = view->SelectedFolder();
-    if (!selected.empty()) return platform::withoutTrailingSlash(selected);
+    if (isFolderOnDisk(selected)) return platform::withoutTrailingSlash(selected);
   }
   return platform::withoutTrailingSlash(currentDesktop_().toStdString());
 }
 
 void IntakeController::ShowResult(const std::string& firstFolder) {
   auto* view = dynamic_cast<FrameView*>(window_.centralWidget());
-  if (view) view->RefreshSelectedFolder();
+  if (view) {
+    // A selected folder gone from the disk has no subfolders to read again:
+    // the tree is built anew, so that it shows what was made elsewhere.
+    const std::string selected = view->SelectedFolder();
+    if (!selected.empty() && !isFolderOnDisk(selected)) {
+      view->BuildFolderTreeForDesktop(currentDesktop_().toStdString());
+    } else {
+      view->RefreshSelectedFolder();
+    }
+  }
   if (!firstFolder.empty() && view && view->SelectFolderInTree(firstFolder) == 1) return;
   if (!document_) return;
   // Without a tree the document opens the new folder itself; otherwise the
